The full integrity check at opening is tied to the mark of an incomplete closing. After a clean closing, a user who distrusts a disk or a copied folder cannot ask for it.

Let the environment variable QUV_VERIFICA ask for the check. `sempre` covers every opening that gets as far as AbreBase, `programa` only the desktop program's, and `comando` only those of quvcli commands, so frequent commands need not pay for it. Unset, or with any other value, openings behave as today. The check after an incomplete closing must run whatever the variable says.

The choice of check is made in `AbreBaseDaPasta`, just before the call to `AbreBase`. It looks at one thing only: `abertura.marca->FechamentoIncompleto()`. When that is true, `AbreBase` receives `VerificacaoAbertura::Sempre`, and otherwise it receives `VerificacaoAbertura::SeAtualizada`. The second value restricts the check to a database being upgraded from an older version. A folder at the current version that was closed cleanly is therefore opened without a check, and nothing in the request or in the surroundings of the process can change that.

That default is sensible, because a full check takes time and a clean closing gives no reason for one. It does leave a gap for someone with a reason the program cannot know about, such as a failing disk or a folder copied from another machine. The mark says how the last run ended, and it says nothing about what happened to the file afterwards. The value that forces the check already exists and `AbreBase` already accepts it, so only the decision has to learn about a second reason.

The most obvious place for such an option is a new field in `PedidoAbertura`. That would change the header and would do nothing until each caller offered a way to fill the field. An environment variable reaches the desktop program and the quvcli commands at once, since both open folders through `AbrePastaDeDados`. The program already reads QUV_DADOS to choose the data folder, so a second variable with the same prefix fits its habits. I name it QUV_VERIFICA.

A plain on/off switch would be too coarse. Someone may want the desktop program to check at each start while a script runs many short commands on the same folder, and a full check in each command would be a poor trade. `pedido.uso` already tells the two kinds of opening apart, so the variable can take `programa`, `comando` or `sempre`. `VerificacaoPedida` compares the value with `sempre` first and then with the word that belongs to the `uso` it was given. A caller that leaves `uso` at its default counts as a command, because the default in `PedidoAbertura` is `UsoPasta::Comando`. The desktop program probably sets `UsoPasta::Programa`, since the lock depends on the same field, but I still have to confirm that in its start-up code.

The variable must only add checks. An incomplete closing is the strongest reason to check, and no setting should silence it. `EscolheVerificacao` therefore joins the two conditions with `||` and puts the mark first. With the mark present the answer is `Sempre` without the environment being read at all. For the same reason I offer no word meaning never, which would invite someone to believe that the check after a crash can be turned off.

Take a folder at the current version, closed cleanly, and opened by a command with QUV_VERIFICA set to `sempre`. Under the present lines `FechamentoIncompleto()` is false, so `verificacao` is `SeAtualizada` and the database is not checked. Under the new lines `VerificacaoPedida(UsoPasta::Comando)` is true, so `verificacao` is `Sempre`. If the value is `programa` instead, the same command still gets `SeAtualizada`, while an opening with `UsoPasta::Programa` gets `Sempre`.

An unset variable makes `std::getenv` return a null pointer, which has to be handled before a `std::string_view` is built from it. An empty value equals none of the three words, so it asks for nothing. The comparison is exact, which means that `Sempre` with a capital letter, or a misspelt word, also has no effect. Treating every unknown value as a request would make `0` or `nao` turn the check on, which would surprise more people. The cost is that a typing mistake goes unnoticed, so the accepted words are written both in the comment at the top of the file and beside the constants.

A forced check that finds a defect needs no handling of its own. `AbreBase` answers false, and the line that follows already turns that into `SituacaoAbertura::BaseRecusada`, exactly as it does for a check caused by the mark. The comment at the top of the file does need attention, because it gives the incomplete closing as the one case in which the check always runs. It has to mention the variable as well.

A test should open a folder once, let it close cleanly, and then open it again under each setting while reading `dados->Verificacoes()`. With the variable unset the second opening should count no check. With `sempre` it should count at least one for either `uso`, and with `programa` or `comando` only for the matching one. A further case should leave the mark behind, set a word for the other `uso`, and still see a check. Each case must restore the environment afterwards, because the variable belongs to the whole process and would otherwise leak into the tests that follow.

@@ -2,10 +2,16 @@
  * Opens a data folder step by step: take the lock, mark the folder in use, build the data module,
  * run AbreBase, then deal with an older installation's tables. Each step's outcome is kept in
  * PastaDeDados.situacao, and the first failing step ends the chain. When the mark was left by an
- * incomplete closing, the integrity check always runs. The destructor reverses the steps: database
- * first, then the mark when sound, then the lock with the struct.
+ * incomplete closing, the integrity check always runs. The environment variable QUV_VERIFICA asks
+ * for that check after a clean closing too: "sempre" at every opening, "programa" at the desktop
+ * program's only, "comando" at the quvcli commands' only; any other value changes nothing. The
+ * destructor reverses the steps: database first, then the mark when sound, then the lock with the
+ * struct.
  */
 #include "data/abertura_pasta.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "data/abertura.h"
 #include "data/erros_banco.h"
@@ -13,6 +19,13 @@
 namespace quv {
 
 namespace {
+
+// The environment variable that asks for the integrity check of a folder
+// closed cleanly, and the words it takes, compared exactly.
+constexpr const char* kVariavelVerifica = "QUV_VERIFICA";
+constexpr std::string_view kVerificaSempre = "sempre";
+constexpr std::string_view kVerificaPrograma = "programa";
+constexpr std::string_view kVerificaComando = "comando";
 
 // The folder's lock; a command holding it is waited for only after the
 // caller was told.
@@ -31,6 +44,32 @@
   return std::make_unique<TravaPasta>(pasta, pedido.uso, pedido.espera);
 }
 
+// Whether QUV_VERIFICA asks for the integrity check at an opening by `uso`;
+// false when it is unset or holds none of its words.
+bool VerificacaoPedida(UsoPasta uso) {
+  const char* valor = std::getenv(kVariavelVerifica);
+  if (valor == nullptr) return false;
+  const std::string_view palavra(valor);
+  if (palavra == kVerificaSempre) return true;
+  switch (uso) {
+    case UsoPasta::Programa:
+      return palavra == kVerificaPrograma;
+    case UsoPasta::Comando:
+      return palavra == kVerificaComando;
+  }
+  return false;
+}
+
+// When AbreBase checks the database of a folder whose mark is `marca`,
+// opened by `uso`.
+VerificacaoAbertura EscolheVerificacao(const MarcaAbertura& marca,
+                                       UsoPasta uso) {
+  // The variable only adds checks: an incomplete closing is always followed by one.
+  if (marca.FechamentoIncompleto() || VerificacaoPedida(uso))
+    return VerificacaoAbertura::Sempre;
+  return VerificacaoAbertura::SeAtualizada;
+}
+
 // Opens the database of the locked folder into `abertura`; how far it went.
 SituacaoAbertura AbreBaseDaPasta(PastaDeDados& abertura,
                                  const std::string& pasta,
@@ -44,9 +83,7 @@
     return SituacaoAbertura::BaseRecusada;
   }
   const VerificacaoAbertura verificacao =
-      abertura.marca->FechamentoIncompleto()
-          ? VerificacaoAbertura::Sempre
-          : VerificacaoAbertura::SeAtualizada;
+      EscolheVerificacao(*abertura.marca, pedido.uso);
   if (!AbreBase(*abertura.dados, interacao, abertura.motivo, verificacao))
     return SituacaoAbertura::BaseRecusada;
   // When asking is not allowed, older tables stop the opening here, before RecuperaBaseAnterior
